The save warning about enabled KNX rules that send to the same address compares the destinations as typed. Two rules set to 1/2/3 and 1/02/3, or to 1/2/3 and the two-level form 1/515, therefore get no warning, although both name one group address. Individual addresses such as 1.1.5 and 1.1.05 are missed in the same way.

Please recognise such spellings as the same destination. When the two rows spell it differently, the warning should show both texts, so that the user can find both cells. Warnings for identical texts should read as they do today, and a text that is not a valid address should still be compared as typed.

The repeated-destination check keeps a `std::map<std::string, long long>` called `firstRow`, keyed by the destination text. Each destination that is not empty goes through `firstRow.emplace(destination, number)`, and a line is produced when the insertion fails. The key is the raw string, so two rules count as repeated when their texts match character for character. An address, however, is a set of numbers, and one address can be typed in more than one way.

Take row 1 with 1/2/3 and row 2 with 1/02/3. Under the present lines the two strings are different keys, both insertions succeed and no line is pushed. With the comparison made by value, both give the key 1/2/3, the second insertion fails, and the line carries the numbers 1 and 2 followed by "1/2/3 = 1/02/3". If row 2 holds 1/515 instead, the present lines are silent again. The new lines divide 515 by 256, which gives 2 with remainder 3, so the key is once more 1/2/3 and the line ends in "1/2/3 = 1/515".

I want to normalise the key and leave the map and the loop as they are. `destinationKey` turns a valid address into its three-part text without leading zeros and hands back anything else unchanged. A packed 16-bit integer would also work as a key, but it would need a marker to separate group from individual addresses, and a second map for texts that are not addresses. With text keys the two kinds cannot collide: a normalised key always reads as a valid address, while a text that is returned unchanged because it failed never does. The separator stays in the key, so 1/2/3 and 1.2.3 remain two destinations.

The parsing can rest on `split` and `parseStrictInt` from the common text rules. `parseStrictInt` accepts an optional minus sign and ASCII digits, so 02 reads as 2, whereas an empty part or a part with a blank in it gives no value. Negative numbers need their own test because the function lets them through. In each of these cases the key is the text as typed, which is today's comparison.

The limits are those of KNX addressing: 31, 7 and 255 for a group address, and 15, 15 and 255 for an individual one. They matter because a text such as 1/2/300 should not be read as some other address. The two-level form needs no limit of its own. It is split into middle and sub group before the limits are applied, so 1/2047 becomes 1/7/255 and passes, while 1/2048 yields a middle group of 8 and falls back to its text. A single number without separators also stays a text, because I see no sure sign here of how the program reads it.

Once two spellings can match, printing the later row's destination alone is no longer enough. A user who reads 1/515 beside two row numbers would find 1/2/3 in the first of those rows and might doubt the warning. The map value therefore has to hold the first row's text as well as its number, which is what the small `FirstUse` struct is for. The address part shows both texts in the order of the row numbers, joined by an equals sign. That sign needs no translation, so the string table can stay as it is. When the texts are equal the line is built exactly as before.

The rest of the behaviour follows from keeping the loop. A third rule with the same address is still paired with the first one, since `emplace` does not overwrite the entry. The numbering is untouched, and the lines still come in the order of the later row. The function's signature does not change either, so its callers need no adjustment.

One point still has to be checked against the compiler, namely whether it accepts the two-level form and leading zeros. If it refuses them, the window's own check probably stops such rows before this question is asked, and the wider comparison does no harm. If it accepts them, these are the rules that deserve the warning.

Tests should pin down 1/2/3 against 1/02/3 and against 1/515, each with one line that names both texts, and 1.1.5 against 1.1.05. They should also show that 1/2/3 and 1.2.3 give no line, that 1/2048 and 1/8/0 are not merged, and that two identical texts still end in that single text. A case with three rows, the middle one spelled differently, would confirm that the first row stays the reference.

@@ -5,16 +5,61 @@
 #include "knx/KnxDocument.h"
 #include "lang/StringTable.h"
 
+#include <array>
 #include <map>
+#include <optional>
 #include <pugixml.hpp>
 
 namespace fabricor {
 
 namespace {
 constexpr int kTextHeading = 5952;         // the question's first line
-constexpr int kTextSameDestination = 5953; // rows %d and %d, followed by the group address
+constexpr int kTextSameDestination = 5953; // rows %d and %d, followed by the address (see knxSaveWarnings)
 constexpr int kTextMore = 5954;            // ... and %d more
 constexpr int kTextSaveAnyway = 5955;
+
+using AddressParts = std::array<long long, 3>;
+constexpr AddressParts kGroupLimits = {31, 7, 255};       // main/middle/sub
+constexpr AddressParts kIndividualLimits = {15, 15, 255}; // area.line.device
+
+// The first rule that sends to a destination: its row number and the address as typed there.
+struct FirstUse {
+    long long number = 0;
+    std::string destination;
+};
+
+// The destination in one spelling: three parts without leading zeros, a two-level group address
+// ("1/515") as its three-level form ("1/2/3"). A text that is not a valid address stays as it is.
+std::string destinationKey(const std::string& destination) {
+    const bool group = destination.find('/') != std::string::npos;
+    const char separator = group ? '/' : '.';
+    std::vector<long long> numbers;
+    for (const std::string& part : split(destination, separator)) {
+        const std::optional<long long> value = parseStrictInt(part);
+        if (!value || *value < 0) {
+            return destination;
+        }
+        numbers.push_back(*value);
+    }
+    if (group && numbers.size() == 2) {
+        numbers = {numbers[0], numbers[1] / 256, numbers[1] % 256};
+    }
+    const AddressParts& limits = group ? kGroupLimits : kIndividualLimits;
+    if (numbers.size() != limits.size()) {
+        return destination;
+    }
+    std::string key;
+    for (std::size_t i = 0; i < limits.size(); ++i) {
+        if (numbers[i] > limits[i]) {
+            return destination;
+        }
+        if (i > 0) {
+            key += separator;
+        }
+        key += std::to_string(numbers[i]);
+    }
+    return key;
+}
 } // namespace
 
 std::vector<std::string> knxSaveWarnings(std::span<const KnxRow> rows) {
@@ -34,8 +79,8 @@
         }
     }
     // Repeated destinations among the enabled rules that are written, numbered as the document
-    // numbers them (rows not in use are not written).
-    std::map<std::string, long long> firstRow;
+    // numbers them (rows not in use are not written). Addresses are compared by value, not as typed.
+    std::map<std::string, FirstUse> firstRow;
     long long number = 0;
     for (const KnxRow& row : rows) {
         if (!isUsedKnxRow(row)) {
@@ -49,10 +94,15 @@
         if (destination.empty()) {
             continue;
         }
-        const auto [at, inserted] = firstRow.emplace(destination, number);
+        const auto [at, inserted] =
+            firstRow.emplace(destinationKey(destination), FirstUse{number, destination});
         if (!inserted) {
-            lines.push_back(fillMessage(langText(kTextSameDestination), {at->second, number}) + " " +
-                            destination);
+            const FirstUse& first = at->second;
+            // Both texts when the two rows spell the address differently.
+            const std::string address =
+                first.destination == destination ? destination : first.destination + " = " + destination;
+            lines.push_back(fillMessage(langText(kTextSameDestination), {first.number, number}) + " " +
+                            address);
         }
     }
     return lines;
